Load must stop reporting success for a file it has not read in full. Today a line longer than one read chunk makes it drop everything after that chunk and still return true. A failed read counts as the end of the file, so a line cut in half can enter the table. Wanted: the part of an overlong line beyond one chunk is ignored and the following lines are loaded. A failed read returns false and keeps the complete lines before it. The file is closed however Load ends. Ordinary lists must load as they do now.

The yardstick is only useful if its table can be trusted. The benchmarks check that table against the list's own, and Show and Hide then build their requests from it. A Load that returns true over half a file undermines this, because the result looks like a valid but smaller list.

The cause lies in how Load recognises the end of the file. Each round asks fread for kLoadFlagsChunk - kept bytes and sets atEnd when got is 0. That one test covers three situations: the file is finished, the read failed, or there was no room left in the buffer to read into. Only the first is really the end.

The third situation arises with a long line. kLoadFlagsChunk is 256 * 1024, so 262144 bytes. When a chunk holds no line feed, the whole chunk is kept, and the next fread is asked for 0 bytes and returns 0. Load then takes the kept bytes as the last line, and the loop ends with ok still true if StoreLine accepted them.

Take a file whose first line is "1) Amber (A1\B2\C3)" followed by 300000 further characters, and whose second line is "2) Birch (D4\E5\F6)", each ended by a line feed. Today the first 262144 bytes are handled as the last line, which should give A1, B2 and C3 the label Amber. The Birch line is never read, and Load returns true.

With the new reader the first chunk fills the buffer, so NextLine hands it out once and sets m_passing. The second ReadChunk gets the remaining 37896 bytes, finds the line feed at offset 37875 and starts cutting behind it. The Birch line follows as an ordinary line, so the table should hold all six keys.

The second situation is a read error. Suppose the buffer holds a complete Amber line and then "2) Birch (D4\E" when the next read fails. At present got is 0, so the fragment goes to StoreLine as a last line without a line end. That probably stores D4 and a key E that the list does not contain, and Load returns true. In the new code ReadChunk asks ferror, returns false when the failed read delivered nothing, and the fragment is never handed out. Load then returns false through Failed.

An easy way to meet the error case on Linux is to pass a directory name: fopen in "rb" mode succeeds there and the first read fails. The present loop treats this as an empty file and reports success. The header promises false for a file that cannot be read, so returning false here is what callers were already told to expect.

A failed read can still deliver some bytes. I don't want to throw those away, because complete lines in them are as good as lines from earlier chunks, and today they are stored. So ReadChunk returns true when m_got is not 0 even if m_failed is set, and the following call returns false. m_atEnd stays false in that case, and this keeps NextLine from taking the unfinished rest as a last line.

I could patch the loop in place with an ferror test and a flag for overlong lines. However, Load already mixes reading, estimating, cutting and storing, and each new flag would interact with kept, line and end. A small CLineReader holds that state in one place and leaves Load with the table's part: set the buckets once, store each line, stop at a bad one. Growing the buffer for long lines is another option, but a file without any line feed would then be pulled into memory whole, for text the matching has no use for.

CFlagLineBuffer in FlagLine.h also bounds what is kept of a line, but it copies the characters. The yardstick's point is to match each line where it lies, so I prefer to keep one buffer and hand out pointers into it. The buffer keeps its one byte beyond the chunk, because StoreLine may write a NUL at the end of the line it is given, and that end can be the end of a full chunk.

The limit of one chunk leaves one odd case. The text before ")", the label, the text before "(" and the keys are runs of at most 255 characters, so they fit in a chunk with plenty of room. Only white space after the ")" has no limit, and about a chunk of it could push the label or keys out of reach. If the label is missing, Load returns false, as it does for such a line today. I note this beside the checks in StoreLine and leave it at that.

The boundaries need care. A line of exactly 262144 characters is handed out as full, and the next chunk begins with its line feed, which is passed over, so no extra line appears. A carriage return left alone at the front of a chunk is never the result of a line shorter than a chunk, since such an unfinished line is carried over whole. Empty lines and lone carriage returns are still skipped, and a last line without a line feed is still handed out when m_atEnd is set.

The bucket estimate keeps its arithmetic: line feeds plus one, scaled by file length over bytes read, then multiplied by kBucketsPerLine and raised to a prime. An empty file still passes through it, because the first ReadChunk at the end of the file returns true. Only a first read that fails with no bytes leaves the map unsized, and a later load can then size it because the map is still empty. Ownership of the stream also moves into the reader, so its destructor closes the file when the map runs out of memory and throws, a case in which the present fclose is never reached. I declare the buffer before the stream for the same reason.

Tests should pin the Amber and Birch file with its six keys and a true result, a first line of exactly one chunk followed by a normal one, and a directory name giving false with an empty table. An empty file should still give true. An ordinary list larger than one chunk, with CR LF line ends, should give the same table as before, since that is the path the benchmarks depend on.

@@ -1,6 +1,7 @@
 /*
  * Loads a flag list into a string map and sends the table to a host entry as request maps. Load
- * cuts the file into lines, carrying an unfinished line over to the next chunk, and StoreLine
+ * has a CLineReader cut the file into lines; the reader carries an unfinished line over to the next
+ * chunk and passes over what a line holds beyond one chunk. StoreLine
  * takes a line's label and keys. Labels come from an open-addressed pool that outlives a load, so
  * equal labels share one CString and a reload can skip values already in place. Show and Hide walk
  * the finished table, number its entries from Parameter.2 on, and call the entry twice and once.
@@ -61,8 +62,127 @@
   return found != nullptr ? static_cast<char*>(found) : limit;
 }
 
+// The number of line feeds from `from` up to `end`.
+size_t CountLineFeeds(const char* from, const char* end) {
+  size_t count = 0;
+  while ((from = static_cast<const char*>(
+              memchr(from, '\n', static_cast<size_t>(end - from)))) != nullptr) {
+    ++count;
+    ++from;
+  }
+  return count;
+}
+
 bool IsWhiteSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// The lines of a file, read in chunks into one buffer and handed out where they lie. ReadChunk
+// fetches a chunk and NextLine cuts it until only an unfinished line is left, which the next
+// ReadChunk carries over. A line too long for the buffer is handed out once, as far as the buffer
+// holds it, and the rest of it is passed over.
+class CLineReader {
+ public:
+  explicit CLineReader(const char* fileName);
+  ~CLineReader();
+  CLineReader(const CLineReader&) = delete;
+  CLineReader& operator=(const CLineReader&) = delete;
+
+  bool IsOpen() const { return m_stream != nullptr; }
+  // True once a read has failed, which is not the end of the file.
+  bool Failed() const { return m_failed; }
+
+  // Reads on behind the unfinished line. True also for the one call that meets the end of the
+  // file, as a last line without a line end can be cut only then; false after that, and when a
+  // read failed without any bytes.
+  bool ReadChunk();
+  // The next line that has characters, without its line end. A NUL may be written at `end`. False
+  // when the chunk holds no further line to hand out.
+  bool NextLine(char*& line, char*& end);
+  // The lines the whole file probably has, judged by the chunk just read. To be asked after the
+  // first ReadChunk and before NextLine.
+  double ExpectedLines() const;
+
+ private:
+  // True when the unfinished line takes the whole buffer, so that no read can add to it.
+  bool IsFull() const { return static_cast<size_t>(m_end - m_line) == kLoadFlagsChunk; }
+
+  // A chunk, and room for the NUL after a line that ends where the chunk does. It comes before the
+  // stream, so that no file is open yet if its memory cannot be had.
+  std::vector<char> m_buffer;
+  FILE* m_stream;
+  size_t m_fileLength = 0;  // 0: not known
+  size_t m_got = 0;         // the bytes of the last read
+  char* m_line;             // the text not handed out yet
+  char* m_end;
+  bool m_atEnd = false;
+  bool m_failed = false;
+  bool m_passing = false;  // inside the rest of a line that was too long
+};
+
+CLineReader::CLineReader(const char* fileName)
+    : m_buffer(kLoadFlagsChunk + 1),
+      m_stream(fopen(fileName, "rb")),
+      m_line(m_buffer.data()),
+      m_end(m_line) {
+  struct stat info;
+  if (m_stream != nullptr && fstat(fileno(m_stream), &info) == 0) {
+    m_fileLength = static_cast<size_t>(info.st_size);
+  }
+}
+
+CLineReader::~CLineReader() {
+  if (m_stream != nullptr) fclose(m_stream);
+}
+
+bool CLineReader::ReadChunk() {
+  if (m_atEnd || m_failed) return false;
+  // The unfinished line moves to the front, and the read continues right behind it. It is shorter
+  // than the buffer, as NextLine hands out a line that fills it, so 0 bytes never mean "no room".
+  const size_t kept = static_cast<size_t>(m_end - m_line);
+  memmove(m_buffer.data(), m_line, kept);
+  m_line = m_buffer.data();
+  m_got = fread(m_line + kept, 1, kLoadFlagsChunk - kept, m_stream);
+  m_end = m_line + kept + m_got;
+  m_failed = ferror(m_stream) != 0;
+  m_atEnd = m_got == 0 && !m_failed;
+  if (m_passing) {
+    char* lineEnd = static_cast<char*>(memchr(m_line, '\n', static_cast<size_t>(m_end - m_line)));
+    m_passing = lineEnd == nullptr;
+    m_line = m_passing ? m_end : lineEnd + 1;
+  }
+  // The bytes a failed read did deliver may still finish some lines.
+  return m_got != 0 || !m_failed;
+}
+
+bool CLineReader::NextLine(char*& line, char*& end) {
+  while (m_line != m_end) {
+    line = m_line;
+    end = static_cast<char*>(memchr(line, '\n', static_cast<size_t>(m_end - line)));
+    if (end != nullptr) {
+      m_line = end + 1;
+    } else {
+      // Before the end of the file an unfinished line waits for the next chunk, unless it fills the
+      // buffer; at the end it is taken as the last line. After a failed read it is never taken.
+      if (!m_atEnd && !IsFull()) return false;
+      m_passing = !m_atEnd;
+      end = m_end;
+      m_line = m_end;
+    }
+    if (end != line && end[-1] == '\r') --end;
+    // Empty lines are skipped.
+    if (end != line) return true;
+  }
+  return false;
+}
+
+double CLineReader::ExpectedLines() const {
+  // One more than the line feeds, for a last line without one.
+  const double lines = static_cast<double>(CountLineFeeds(m_line, m_end) + 1);
+  // Scales the chunk's count to the whole file: 100 lines in a tenth of it give 1000. Without a
+  // file length the count stays as it is.
+  if (m_got == 0 || m_got >= m_fileLength) return lines;
+  return lines * m_fileLength / m_got;
 }
 
 // "Parameter.N" for N from 1 on, counted up in its decimal digits.
@@ -163,7 +283,8 @@
 bool CMapYardstick::StoreLine(char* line, char* end) {
   char* p = Run(line, end, ')');
   // Fails on an empty text before ")", on a line without ")", and on a run that reached its limit
-  // first.
+  // first. A line cut to one chunk is judged by that part. The runs are far shorter than a chunk,
+  // so only white space after the ")" could push the label or the keys out of it.
   if (p == line || p == end || *p != ')') return false;
   ++p;
   while (p < end && IsWhiteSpace(*p)) ++p;
@@ -197,65 +318,27 @@
 }
 
 bool CMapYardstick::Load(const char* fileName) {
-  FILE* stream = fopen(fileName, "rb");
-  if (stream == nullptr) return false;
-  struct stat info;
-  const size_t fileLength =
-      fstat(fileno(stream), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
-  // And room for the NUL after a last line without a line end.
-  std::vector<char> buffer(kLoadFlagsChunk + 1);
+  // Closes the file on every way out, also when the map runs out of memory and throws.
+  CLineReader reader(fileName);
+  if (!reader.IsOpen()) return false;
   // Buckets can be set only while the map is empty, so a later load keeps those it has.
   bool sized = !m_table.IsEmpty();
-  size_t kept = 0;
   bool ok = true;
-  for (bool atEnd = false; ok && !atEnd;) {
-    const size_t got = fread(buffer.data() + kept, 1, kLoadFlagsChunk - kept, stream);
-    atEnd = got == 0;
-    char* line = buffer.data();
-    char* end = line + kept + got;
+  while (ok && reader.ReadChunk()) {
     if (!sized) {
-      // Starts at 1 for a last line without a line feed.
-      size_t lines = 1;
-      for (char* lf = line; (lf = static_cast<char*>(memchr(lf, '\n', end - lf))) != nullptr;
-           ++lf) {
-        ++lines;
-      }
-      double expected = static_cast<double>(lines);
-      // Scales the first chunk's count to the whole file: 100 lines in a tenth of it give 1000,
-      // then 5200 buckets, raised to the prime 5209. Without a file length the count stays as it
-      // is.
-      if (got != 0 && got < fileLength) expected = expected * fileLength / got;
+      // 1000 expected lines give 5200 buckets, raised to the prime 5209.
+      const double expected = reader.ExpectedLines();
       m_table.InitHashTable(
           static_cast<UINT>(PrimeFrom(static_cast<size_t>(expected * kBucketsPerLine))));
       sized = true;
     }
-    for (;;) {
-      char* lineEnd = static_cast<char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-      if (lineEnd == nullptr) {
-        // Before the end of the file an unfinished line waits for the next chunk; at the end it is
-        // taken as the last line.
-        if (!atEnd || line == end) break;
-        lineEnd = end;
-      }
-      char* textEnd = lineEnd > line && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
-      // Empty lines are skipped. A bad line ends the load, but the records stored before it stay
-      // in the table.
-      if (textEnd != line && !StoreLine(line, textEnd)) {
-        ok = false;
-        break;
-      }
-      if (lineEnd == end) {
-        line = end;
-        break;
-      }
-      line = lineEnd + 1;
-    }
-    // The unfinished rest moves to the front, and the next read continues right behind it.
-    kept = static_cast<size_t>(end - line);
-    memmove(buffer.data(), line, kept);
-  }
-  fclose(stream);
-  return ok;
+    // A bad line ends the load, but the records stored before it stay in the table.
+    char* line = nullptr;
+    char* end = nullptr;
+    while (ok && reader.NextLine(line, end)) ok = StoreLine(line, end);
+  }
+  // After a failed read, too, the records of the lines before it stay in the table.
+  return ok && !reader.Failed();
 }
 
 void CMapYardstick::Show(YardstickRequestEntry entry, int turn) const {
